The PSF1 and PSF2 parsers each carry their own copy of the same work: the glyph height check, the check that the glyphs fit in the buffer and the copy into the font, and the walk over each glyph's Unicode entries up to the separator, ignoring combining sequences. The two copies are written differently, so it is hard to see that they agree, and a fix to one can easily miss the other. Please have both parsers share this logic. Parsed fonts, accepted files and error messages must stay exactly as they are.

Both parsers do the same three jobs after reading their header. They reject a glyph height that is zero or above `max_height`, they check that the glyph area fits and copy it into `font.bitmaps`, and they walk the Unicode table glyph by glyph. What really differs is the header layout, the position where the glyphs start, and the width of one unit in the table. The present code hides that, because each job is written out twice in a different style.

The height check is the plainest case. `parse_psf1` tests `font.height` after storing it as an int, while `parse_psf2` tests a `uint32_t` local, and both build the message "glyph height " followed by the number. A single `check_height` taking a `uint32_t` serves both. The PSF1 height is one byte, so widening it changes neither the comparison nor the printed digits.

The glyph area is checked in two forms. `parse_psf1` compares `bytes.size()` with `4 + glyph_bytes`, and `parse_psf2` subtracts `header_size` from the size and compares the rest with `glyph_bytes`. I want the subtracting form in one helper, `copy_glyphs`, which takes the start of the glyphs, the count and the height. Its precondition is that the start is not past the end of the buffer. PSF1 meets it because a buffer shorter than 4 bytes has already failed, and PSF2 meets it because `header_size` is checked against the size on the line just before.

A boundary value shows that the two forms agree. Take a PSF1 buffer of 4099 bytes with 256 glyphs of 16 rows, so `glyph_bytes` is 4096. Today 4099 is less than 4100, and the parser fails with "glyphs truncated". With the shared helper, 4099 minus 4 is 4095, which is less than 4096, so the same failure follows. At 4100 bytes both forms accept the glyphs.

In PSF2 the product today is `count` times `glyph_size`, whereas the helper multiplies by the height. These are equal by then, because the parser has already refused any font whose `glyph_size` differs from `height`. The helper also fills in `height` and `glyph_count`, so a font comes out of it complete except for its code point map. The size of `font.bitmaps` then tells each parser where its table begins, and neither needs a separate `glyph_bytes` local.

The table walk is where the duplication costs most, because the two versions do not look alike. `parse_psf1` reads 16-bit values one at a time and keeps an `in_sequence` flag, while `parse_psf2` scans for the separator and then scans the same bytes again for the sequence marker. The rule is the same in both: entries count until a sequence starts, the rest is consumed up to the separator, and running out of data is an error. A maintainer has to work through both loops to be sure of that.

I put that rule into a function template, `take_entries`, parameterised on the unit type. It removes one glyph's list from the front of a span and returns the units before any sequence start as a `std::basic_string`. With `char16_t` this gives PSF1 its values directly, and with `char` it gives PSF2 a `std::string` that `decode_utf8` accepts as a `std::string_view`. The span is passed by reference, so the position moves on past the separator without an index in either parser.

I also considered one function that walks the whole table and receives a decoding callback. That would share the outer loop over glyphs as well, but PSF1 would then need a callback that does nothing, and the mapping step would move out of the parsers. Taking one glyph's entries at a time keeps each parser readable: PSF1 maps the values as they are, and PSF2 decodes them first. The two short loops that remain state a real difference between the formats.

The separator and sequence constants have to match the unit types, so that the template argument is deduced from them. The PSF1 pair becomes `char16_t` with the same values, and the PSF2 pair becomes `char`, written as '\xFF' and '\xFE'. Where `char` is signed, those constants are negative, but the unit read from the table is converted to `char` in the same way, so the equality tests still match the right bytes.

Reading a unit needs a little-endian read of one or two bytes, and `le32` already does this for four. I generalise its body into `little_endian`, which takes a size, and keep `le32` as a thin wrapper so that the header reads stay short. The widening to unsigned before the shift stays, together with the comment that explains it. `take_entries` checks that a whole unit remains before each read, which satisfies the helper's requirement that the bytes are inside the buffer.

For a PSF2 example I use the bytes already given in the comment, 41 C3 84 FE 41 CC 88 FF. Today `at` stops at offset 7 from `start`, `end` stops at offset 3, and the three bytes 41 C3 84 decode to U+0041 and U+00C4. With `take_entries`, the same three bytes collect in the string, FE sets the flag, the next three bytes are dropped, and FF ends the list with the span advanced by 8. The map receives the same two code points for that glyph.

The PSF1 counterpart is the byte run 41 00 C4 00 FE FF 41 00 08 03 FF FF. The present loop maps 0x0041 and 0x00C4, sets the flag at 0xFFFE, skips 0x0041 and 0x0308, and stops at 0xFFFF. The template reads the same six units and returns a string of the first two, which the parser maps in the same order. The order matters because `add_mapping` keeps the first glyph listed for a code point, and both the glyph order and the order within a list are preserved.

Truncated tables deserve a separate look. In PSF1 a single leftover byte fails today because `at + 2` exceeds the size, and it fails in the template because the span is smaller than one `char16_t`. In PSF2 a list without its FF runs to the end of the buffer and fails in both versions, even when an FE came earlier. A PSF1 list may now fail before its earlier values are mapped, but the exception discards the half-built font in either case, so a caller sees the same "Unicode table truncated" message.

The order of the header checks also has to stay, since a file with two faults reports only the first. In PSF2, `check_height` takes the place of the old test between the width and the glyph size, and the copy still comes after the header size check. The existing tests parse PSF1 and PSF2 fonts with tables and a set of broken buffers, and they should pass unchanged. The cases worth pinning down are a sequence followed by another glyph's list in each format, a PSF1 table ending on an odd byte, and a glyph area one byte short in each format, because those are the points where the two versions could drift apart.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 #include "pc/utf8.h"
 
@@ -23,15 +22,15 @@
 constexpr uint8_t psf1_magic[2] = {0x36, 0x04};
 constexpr uint8_t psf1_mode_512 = 0x01;
 constexpr uint8_t psf1_mode_has_table = 0x02;
-constexpr uint16_t psf1_separator = 0xFFFF;      // ends one glyph's entries
-constexpr uint16_t psf1_sequence_start = 0xFFFE;  // combining sequences follow (not used here)
+constexpr char16_t psf1_separator = 0xFFFF;       // ends one glyph's entries
+constexpr char16_t psf1_sequence_start = 0xFFFE;  // combining sequences follow (not used here)
 
 constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint32_t psf2_flag_has_table = 0x01;
 // Neither 0xFF nor 0xFE can occur in valid UTF-8, so these bytes can mark boundaries between
 // encoded code points.
-constexpr uint8_t psf2_separator = 0xFF;
-constexpr uint8_t psf2_sequence_start = 0xFE;
+constexpr char psf2_separator = '\xFF';
+constexpr char psf2_sequence_start = '\xFE';
 
 // With these limits the glyph area is at most 65536 * 64 bytes, 4 MiB, and the counts fit an int.
 constexpr int max_height = 64;
@@ -42,11 +41,50 @@
     throw std::runtime_error("not a usable PSF font: " + what);
 }
 
-// Does no bounds check: the caller must know that at + 3 is inside. Each byte is widened to
-// unsigned before shifting, so a top byte of 0x80 or more does not overflow a signed int.
-uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-           uint32_t{bytes[at + 3]} << 24;
+// Reads `size` bytes, at most 4, as one number. Does no bounds check: the caller must know that
+// at + size - 1 is inside. Each byte is widened to unsigned before shifting, so a top byte of 0x80
+// or more does not overflow a signed int.
+uint32_t little_endian(std::span<const uint8_t> bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+uint32_t le32(std::span<const uint8_t> bytes, size_t at) { return little_endian(bytes, at, 4); }
+
+void check_height(uint32_t height) {
+    if (height == 0 || height > max_height) fail("glyph height " + std::to_string(height));
+}
+
+// A font with its glyphs copied from the buffer, one byte per row, and no mappings yet. The caller
+// must know that begin is not past the end, so that subtracting it cannot wrap.
+PsfFont copy_glyphs(std::span<const uint8_t> bytes, size_t begin, uint32_t count, uint32_t height) {
+    const size_t glyph_bytes = size_t{count} * height;
+    if (bytes.size() - begin < glyph_bytes) fail("glyphs truncated");
+    const std::span<const uint8_t> glyphs = bytes.subspan(begin, glyph_bytes);
+    PsfFont font;
+    font.height = static_cast<int>(height);
+    font.glyph_count = static_cast<int>(count);
+    font.bitmaps.assign(glyphs.begin(), glyphs.end());
+    return font;
+}
+
+// Takes one glyph's entries and their separator off the front of the Unicode table. Once a sequence
+// starts, the remaining units up to the separator are still consumed, to stay in step with the
+// glyph count, but not returned.
+template <typename Unit>
+std::basic_string<Unit> take_entries(std::span<const uint8_t>& table, Unit separator,
+                                     Unit sequence_start) {
+    std::basic_string<Unit> entries;
+    bool in_sequence = false;
+    for (;;) {
+        if (table.size() < sizeof(Unit)) fail("Unicode table truncated");
+        const auto unit = static_cast<Unit>(little_endian(table, 0, sizeof(Unit)));
+        table = table.subspan(sizeof(Unit));
+        if (unit == separator) return entries;
+        if (unit == sequence_start) in_sequence = true;
+        if (!in_sequence) entries.push_back(unit);
+    }
 }
 
 void add_mapping(PsfFont& font, char32_t code_point, int glyph) {
@@ -55,31 +93,18 @@
 
 PsfFont parse_psf1(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4) fail("header truncated");
-    PsfFont font;
     const uint8_t mode = bytes[2];
-    font.height = bytes[3];
-    font.glyph_count = (mode & psf1_mode_512) ? 512 : 256;
-    if (font.height == 0 || font.height > max_height) fail("glyph height " + std::to_string(font.height));
+    const uint32_t height = bytes[3];
+    check_height(height);
     // A PSF1 row is one byte, so 256 glyphs of 16 rows take 4096 bytes and the table, if present,
     // starts at 4100.
-    const size_t glyph_bytes = static_cast<size_t>(font.glyph_count) * static_cast<size_t>(font.height);
-    if (bytes.size() < 4 + glyph_bytes) fail("glyphs truncated");
-    font.bitmaps.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(4 + glyph_bytes));
+    PsfFont font = copy_glyphs(bytes, 4, (mode & psf1_mode_512) ? 512u : 256u, height);
 
     if (!(mode & psf1_mode_has_table)) return font;
-    size_t at = 4 + glyph_bytes;
+    std::span<const uint8_t> table = bytes.subspan(4 + font.bitmaps.size());
     for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-        // Reset for each glyph. Once a sequence starts, the remaining values up to the separator
-        // are still consumed, to stay in step with the glyph count, but not mapped.
-        bool in_sequence = false;
-        for (;;) {
-            if (at + 2 > bytes.size()) fail("Unicode table truncated");
-            const auto value = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-            at += 2;
-            if (value == psf1_separator) break;
-            if (value == psf1_sequence_start) in_sequence = true;
-            if (!in_sequence) add_mapping(font, value, glyph);
-        }
+        const std::u16string entries = take_entries(table, psf1_separator, psf1_sequence_start);
+        for (char16_t value : entries) add_mapping(font, value, glyph);
     }
     return font;
 }
@@ -94,35 +119,21 @@
     const uint32_t height = le32(bytes, 24);
     const uint32_t width = le32(bytes, 28);
     if (width != 8) fail("glyphs " + std::to_string(width) + " pixels wide (8 needed)");
-    if (height == 0 || height > max_height) fail("glyph height " + std::to_string(height));
+    check_height(height);
     // At 8 pixels wide a row is one byte, so a glyph must take exactly as many bytes as it has
     // rows; PsfFont::glyph relies on that.
     if (glyph_size != height) fail("glyph size does not match its height");
     if (count == 0 || count > max_glyphs) fail("glyph count " + std::to_string(count));
     if (header_size < 32 || header_size > bytes.size()) fail("header size");
-    const size_t glyph_bytes = size_t{count} * glyph_size;
-    // Subtracting cannot wrap, because header_size was just checked against the size.
-    if (bytes.size() - header_size < glyph_bytes) fail("glyphs truncated");
-
-    PsfFont font;
-    font.height = static_cast<int>(height);
-    font.glyph_count = static_cast<int>(count);
-    const auto glyphs_begin = bytes.begin() + static_cast<std::ptrdiff_t>(header_size);
-    font.bitmaps.assign(glyphs_begin, glyphs_begin + static_cast<std::ptrdiff_t>(glyph_bytes));
+    PsfFont font = copy_glyphs(bytes, header_size, count, height);
 
     if (!(flags & psf2_flag_has_table)) return font;
-    size_t at = header_size + glyph_bytes;
+    std::span<const uint8_t> table = bytes.subspan(header_size + font.bitmaps.size());
     for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
         // Entries 41 C3 84 FE 41 CC 88 FF map U+0041 and U+00C4 to this glyph; what lies between
         // FE and FF is skipped.
-        const size_t start = at;
-        while (at < bytes.size() && bytes[at] != psf2_separator) ++at;
-        if (at == bytes.size()) fail("Unicode table truncated");
-        size_t end = start;
-        while (end < at && bytes[end] != psf2_sequence_start) ++end;
-        const std::string_view entries(reinterpret_cast<const char*>(bytes.data() + start), end - start);
+        const std::string entries = take_entries(table, psf2_separator, psf2_sequence_start);
         for (char32_t code_point : decode_utf8(entries)) add_mapping(font, code_point, glyph);
-        ++at;  // the separator
     }
     return font;
 }
